The live system test only compares the total of the THR column with the number of thread rows in the second table. Output that lists a thread under the wrong process, or beside another process's parent or command, still passes. We want the tests to check that each thread row belongs to a listed process, repeats that process's PPID and CMD, and is counted in its THR. This should hold for the live system, the made-up process folder, a capture carrying system ids, and a new capture where processes share a command and their thread records are interleaved.

The live test reads the output of qv line by line. For the process table it scans SID, PID, PPID, THR and the name out of each row, but it keeps only three things: the number of rows, the sum of THR in threadSum, and whether a row is called "qv". For the thread table it does not look at the columns at all. It counts the lines up to the next blank one and compares that count with threadSum.

That comparison is exact, but it is an aggregate, and an aggregate cannot see a thread that moves from one process to another. Suppose the process table has two rows with THR 2 and THR 1, and all three thread rows carry the PID of the first process. Today threadSum is 3, threadRows is 3, and the test passes, although the second process has lost its only thread.

The same blindness applies to the other columns of a thread row. PPID and CMD there describe the owning process, so a reader expects them to agree with the process table. If the parent or the command were taken from a neighbouring process, no line count would change. On a live system these values cannot be written into the test as literals, but they can be compared between the two tables of the same run.

The tests on the made-up process folder and on the capture with attached ids have a different limit. They search the output for particular rows, which pins the layout well, but says nothing about rows they do not name. The relation between the tables is the natural complement: it needs no expected text, and it covers whatever rows are present.

So I want the output in a form that a test can ask questions of. I introduce ProcessRow, ThreadRow and a Tables struct holding a vector of each, filled by readTables. The scanning in the live test moves there almost unchanged, including the banner and heading checks. A second function, expectThreadsMatchProcesses, states the relation once, and the tests share it.

I consider extending the loop in the live test with a map instead. That is shorter for one test, but the other tests would then need a copy of the scanning code. Keeping the reader apart from the check also lets the live test go on using the process rows for its bounds on the row count and for finding qv itself.

The reader has to treat the state column with care. It is text padded to eleven characters, and the PID follows it directly, right-aligned in a field of its own. I skip eleven characters and scan the four hexadecimal numbers from there, so a state name containing a space would do no harm. A line of eleven characters or fewer is refused before the pointer is advanced, which keeps the scan inside the string. The state itself is not stored, because it has no counterpart in the process table.

As in the present scan, four converted fields are enough, since a name may be empty. The scan set reads to the end of the line, so a name with spaces stays whole, and both tables use the same conversion for it. Each row also keeps its line as printed. A failure on a live system with hundreds of rows is only useful if the message shows the offending one, and the original text is better for that than numbers printed again in decimal.

readTables uses fatal assertions, because scanning on after an unexpected heading would only produce further noise. A fatal assertion in GoogleTest returns from the current function only, so it has to be a void function with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with half-filled tables.

expectThreadsMatchProcesses first indexes the process rows by PID and reports a PID that occurs twice, since ownership would then be ambiguous. It looks up the owner of each thread row, compares PPID and name, and counts the row for that PID. Finally it compares the count with THR for each process row. Walking the processes at the end matters: a process with THR above zero and no thread row at all would otherwise go unnoticed.

This subsumes the old comparison of totals. If every thread row has an owner, PIDs are unique, and every per-process count equals THR, then the sums are equal too. The explicit total can therefore go from the live test without weakening it. The check that there are at least as many thread rows as process rows is independent of this, so it stays. For the two rows with THR 2 and 1 above, the new check counts 3 and 0 and fails for both processes.

The live system seldom offers the awkward arrangement on demand, so I also add a capture that does. Processes 10 and 20 (hexadecimal) share the module named "two words" but have different parents, 1 and 10. Their thread records alternate, and process 30 has no thread. The expected THR values are 1 for process 1, 3 for process 10, 2 for process 20 and 0 for process 30, with six thread rows. If one thread of process 20 were shown under process 10, there would still be six rows, but process 10 would have four against a THR of 3. The test also pins the four THR values directly, so a THR that is wrong together with the rows is caught as well.

In the test on the made-up folder and in the capture test, the relation is checked next to the existing row searches, which all stay. Those cases matter because the ids there are large: 4000000 prints as 3d0900 and 123456 as 1e240, so the columns grow. The reader relies on the blanks between numbers and not on fixed positions after the state, so wider ids do not disturb it. In the capture test, process 1 has no thread, which exercises a THR of 0 there too.

One assumption deserves a mention. The live check is only exact because both tables of a run describe one snapshot, so processes that start or end meanwhile cannot separate them. THR is probably counted from the thread records themselves, as the records that BufferBuilder writes for a process take no thread count. The standard headers for any_of and sscanf are included explicitly now that the live test and the shared code depend on them. The program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -88,6 +90,96 @@
     }
 };
 
+// The rows of both tables taken apart, for tests that ask how the tables belong together and not
+// how they are laid out. Each row keeps its line as printed, for the failure messages.
+struct ProcessRow {
+    unsigned pid = 0;
+    unsigned ppid = 0;
+    int threads = 0;
+    std::string name;
+    std::string line;
+};
+
+struct ThreadRow {
+    unsigned pid = 0;
+    unsigned ppid = 0;
+    std::string name;
+    std::string line;
+};
+
+struct Tables {
+    std::vector<ProcessRow> processes;
+    std::vector<ThreadRow> threads;
+};
+
+// Reads the output of "qv -nt". A fatal failure leaves this function alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void readTables(const std::string& out, Tables& tables) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line); // blank
+    std::getline(lines, line);
+    ASSERT_EQ(line, "QV v1.1");
+    std::getline(lines, line); // blank
+    std::getline(lines, line);
+    ASSERT_EQ(line, "SID     PID    PPID   THR   CMD");
+    // Four fields are enough in either table, because a name may be empty. The scan set reads to
+    // the end of the line, so a name with spaces stays whole, and 63 leaves room for the
+    // terminator. The blank line that ends a table is consumed by its loop.
+    while (std::getline(lines, line) && !line.empty()) {
+        ProcessRow row;
+        unsigned sid = 0;
+        char name[64] = "";
+        ASSERT_GE(std::sscanf(line.c_str(), "%x %x %x %d %63[^\n]", &sid, &row.pid, &row.ppid,
+                              &row.threads, name),
+                  4)
+            << line;
+        row.name = name;
+        row.line = line;
+        tables.processes.push_back(row);
+    }
+    std::getline(lines, line); // second blank
+    std::getline(lines, line);
+    ASSERT_EQ(line, "S            PID   PPID   TID    PRI    CMD");
+    // The state is text padded to this width, and the PID follows it directly.
+    const std::size_t stateWidth = 11;
+    while (std::getline(lines, line) && !line.empty()) {
+        ThreadRow row;
+        unsigned tid = 0, priority = 0;
+        char name[64] = "";
+        ASSERT_GT(line.size(), stateWidth) << line;
+        ASSERT_GE(std::sscanf(line.c_str() + stateWidth, "%x %x %x %x %63[^\n]", &row.pid,
+                              &row.ppid, &tid, &priority, name),
+                  4)
+            << line;
+        row.name = name;
+        row.line = line;
+        tables.threads.push_back(row);
+    }
+}
+
+// Each thread row repeats the PPID and CMD of the process row with its PID, and THR counts the
+// thread rows of its process.
+void expectThreadsMatchProcesses(const Tables& tables) {
+    std::map<unsigned, const ProcessRow*> owners;
+    for (const ProcessRow& process : tables.processes)
+        EXPECT_TRUE(owners.emplace(process.pid, &process).second) << "PID twice: " << process.line;
+    std::map<unsigned, int> counted;
+    for (const ThreadRow& thread : tables.threads) {
+        const auto owner = owners.find(thread.pid);
+        if (owner == owners.end()) {
+            ADD_FAILURE() << "no process row for: " << thread.line;
+            continue;
+        }
+        EXPECT_EQ(thread.ppid, owner->second->ppid) << thread.line;
+        EXPECT_EQ(thread.name, owner->second->name) << thread.line;
+        ++counted[thread.pid];
+    }
+    // Goes over the processes, so that one whose threads are all missing is noticed too.
+    for (const ProcessRow& process : tables.processes)
+        EXPECT_EQ(counted[process.pid], process.threads) << process.line;
+}
+
 // One command line and what it must print. Where usage is set, the other two flags are not looked
 // at.
 struct ArgumentCase {
@@ -182,6 +274,36 @@
         << result.out;
     // The tail must not turn up anywhere, for instance spilled into another field.
     EXPECT_EQ(result.out.find("bcdef"), std::string::npos);
+}
+
+TEST_F(Qv, InterleavedThreadsStayWithTheirOwnProcess) {
+    BufferBuilder b;
+    // 0x10 and 0x20 share a module but not a parent, and 0x30 has no thread.
+    b.process(1, 0, 1, 1);
+    b.process(0x10, 1, 1, 2);
+    b.process(0x20, 0x10, 1, 2);
+    b.process(0x30, 0x20, 1, 3);
+    b.module(1, "init");
+    b.module(2, "two words");
+    b.module(3, "idle");
+    b.thread(0x10, 1, 0x200, 2);
+    b.thread(0x20, 1, 0x200, 3);
+    b.thread(0x10, 2, 0x200, 2);
+    b.thread(1, 1, 0x200, 3);
+    b.thread(0x20, 2, 0x200, 3);
+    b.thread(0x10, 3, 0x200, 2);
+    b.end();
+    const RunResult result = run({"-nt"}, capture(b));
+    ASSERT_EQ(result.status, 0) << result.err;
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(readTables(result.out, tables));
+    expectThreadsMatchProcesses(tables);
+    std::map<unsigned, int> threads;
+    for (const ProcessRow& process : tables.processes)
+        threads[process.pid] = process.threads;
+    const std::map<unsigned, int> expected = {{1, 1}, {0x10, 3}, {0x20, 2}, {0x30, 0}};
+    EXPECT_EQ(threads, expected) << result.out;
+    EXPECT_EQ(tables.threads.size(), 6u) << result.out;
 }
 
 TEST_F(Qv, SemaphoreAndSharedMemoryRecordsChangeNothing) {
@@ -442,6 +564,9 @@
                                                   .withoutPlatformSettings = true});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "") << "nothing to say about stand-ins";
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(readTables(result.out, tables));
+    expectThreadsMatchProcesses(tables);
     // Columns grow where an id needs more digits.
     for (const std::string row :
          {"  0       2       0     1   kthreadd\n", "11170   3d0900   11170     2   vim\n",
@@ -463,6 +588,9 @@
     b.end();
     const RunResult result = run({"-nt"}, capture(b));
     ASSERT_EQ(result.status, 0) << result.err;
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(readTables(result.out, tables));
+    expectThreadsMatchProcesses(tables);
     EXPECT_NE(result.out.find("\n1e240   1e240       1     1   server\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\nReady      1e240     1      1    200    server\n"),
@@ -507,32 +635,12 @@
     const int after = countProcEntries();
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::istringstream lines(result.out);
-    std::string line;
-    std::getline(lines, line); // blank
-    std::getline(lines, line);
-    EXPECT_EQ(line, "QV v1.1");
-    std::getline(lines, line); // blank
-    std::getline(lines, line);
-    EXPECT_EQ(line, "SID     PID    PPID   THR   CMD");
-    int rows = 0;
-    int threadSum = 0;
-    bool sawItself = false;
-    // The blank line that ends the table is consumed here, which leaves the second one to be
-    // skipped before the next heading.
-    while (std::getline(lines, line) && !line.empty()) {
-        ++rows;
-        unsigned sid = 0, pid = 0, ppid = 0;
-        int threads = 0;
-        char name[64] = "";
-        // Four fields are enough, because a name may be empty. The scan set reads to the end of
-        // the line, so a name with spaces stays whole, and 63 leaves room for the terminator.
-        ASSERT_GE(
-            std::sscanf(line.c_str(), "%x %x %x %d %63[^\n]", &sid, &pid, &ppid, &threads, name), 4)
-            << line;
-        threadSum += threads;
-        sawItself = sawItself || std::string(name) == "qv";
-    }
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(readTables(result.out, tables));
+    const int rows = static_cast<int>(tables.processes.size());
+    const bool sawItself =
+        std::any_of(tables.processes.begin(), tables.processes.end(),
+                    [](const ProcessRow& process) { return process.name == "qv"; });
     // qv itself runs while it looks, and other processes come and go meanwhile.
     const int low = std::min(before, after) - std::max(before, after) / 10 - 2;
     // With 200 entries before and 210 after, between 177 and 233 rows pass: a tenth of the larger
@@ -542,17 +650,11 @@
     EXPECT_LE(rows, high);
     EXPECT_TRUE(sawItself) << result.out;
 
-    std::getline(lines, line); // second blank
-    std::getline(lines, line);
-    EXPECT_EQ(line, "S            PID   PPID   TID    PRI    CMD");
-    int threadRows = 0;
-    while (std::getline(lines, line) && !line.empty())
-        ++threadRows;
     // Exact in spite of processes that come and go, since both tables of a run describe the same
     // snapshot.
-    EXPECT_EQ(threadRows, threadSum);
+    expectThreadsMatchProcesses(tables);
     // Holds if every listed process has at least one thread.
-    EXPECT_GE(threadRows, rows);
+    EXPECT_GE(static_cast<int>(tables.threads.size()), rows);
 }
 
 } // namespace
